The start-up notice test gets even seconds wrong when a key is held while the IDs-changed or reset flag is set: it would expect the logos, although the flags' notices stand throughout. It should cover those combinations and check which flag notice an even second shows, so that a wrong one is caught.

The check on the even-second frame expects the logos when `!c.line1 || (c.held && !c.bootloader)` holds. The comment above it says that the flags' notices stand throughout, but the expression looks only at `c.bootloader` and ignores `c.idsChanged` and `c.reset`. The mistake stays hidden because the one case that combines a held key with flags, "held key before the flags", sets all three. The check is also weak where it is right: it only establishes that the logos are absent, so an even second showing the wrong notice would pass.

Take `KEY_1` held with `bootloader` 0, `idsChanged` 1 and `reset` 7. Under the present expression `c.line1` is set, but `c.held && !c.bootloader` is true, so the test demands the logos. Under the new lines the expected notice is "!!!IDs changed!!!", so the logos must be absent and that text must be drawn. With `KEY_3` held and no flags, both versions expect the logos.

I could merely widen the condition to all three flags, but that would still not tell one notice from another. A further column in the case table would state the even-second text explicitly, yet every row would have to carry it although the flags already determine it. I therefore derive the expected notice from the flags, in the order that the existing "bootloader first" and "IDs changed" rows establish: bootloader, IDs, reset. The reset text is built from `c.reset`, so it does not depend on every row using 7.

Two new rows pin down the combinations that the old expression got wrong: a held key with the IDs and reset flags, and a held key with the reset flag alone. On the odd second both still expect "Release button" and "F (1)". The firmware probably falls through to the flags on an even second whether or not a key is held, as the existing combined row suggests, so I expect these checks to hold without any change to the screen.

@@ -343,6 +343,8 @@
         {"power", KEY_POWER, 0, 0, 0, "Release button", "Off"},
         {"trim", KEY_TRIM3_DOWN | KEY_TRIM4_UP, 0, 0, 0, "Release button", "Trim 3"},
         {"held key before the flags", KEY_1, 1, 1, 1, "Release button", "F (1)"},
+        {"held key before the IDs", KEY_1, 0, 1, 7, "Release button", "F (1)"},
+        {"held key before the reset", KEY_1, 0, 0, 7, "Release button", "F (1)"},
         {"bootloader first", 0, 1, 1, 7, "Bootloader updated.", nullptr},
         {"IDs changed", 0, 0, 1, 7, "!!!IDs changed!!!", nullptr},
         {"reset", 0, 0, 0, 7, "Transmitter reset. 7", nullptr},
@@ -376,8 +378,20 @@
             EXPECT_EQ(textOn(odd, centredX(c.line2, font(2)), y + height(2), c.line2, font(2), background()),
                       0);
         }
-        // The held-key notice only on odd seconds; the flags' notices stand throughout.
-        EXPECT_EQ(logoShown(even), !c.line1 || (c.held && !c.bootloader));
+        // The held-key notice only on odd seconds; the flags' notices stand throughout, so an even
+        // second shows the first flag's notice, or the logos when no flag is set.
+        const std::string resetText = "Transmitter reset. " + std::to_string(c.reset);
+        const char* standing = nullptr;
+        if (c.bootloader)
+            standing = "Bootloader updated.";
+        else if (c.idsChanged)
+            standing = "!!!IDs changed!!!";
+        else if (c.reset)
+            standing = resetText.c_str();
+        EXPECT_EQ(logoShown(even), standing == nullptr);
+        if (standing) {
+            EXPECT_EQ(textOn(even, centredX(standing, font(2)), y, standing, font(2), background()), 0);
+        }
     }
 }
 
